On 64-bit ARM the packed penalty scoring gets none of the vector help it has on x86-64. Each row is packed one module at a time, a row and its column are scored in separate passes even when each fits one 64-bit word, and set bits are counted in software. Please give 64-bit ARM builds with NEON the same treatment: sixteen modules packed per step, row and column scored together for those symbols, and the processor's own bit count. This scoring runs for mask trials, so its speed matters. Packed lines and scores must stay identical, and x86 builds must behave as before.

The vector code here is tied to one architecture. The only intrinsics header comes in under `__SSE2__`, and the `Pair` type is built on `__m128i`. The sixteen-module loop in the row packing works on `__m128i` bytes as well. A 64-bit ARM compiler defines none of the macros these depend on, so it builds the portable code, although its baseline normally includes 128-bit NEON registers that can do the same work.

Three things are lost there. In the packing, `k` is still 0 when the final loop begins, so that loop handles each module with its own compare, shift and or. In the scoring, the block under `QR_PAIR_LINES` is left out, so a one-word row and its column are not put side by side in a register. Finally, `__POPCNT__` is an x86 macro, so the branch that selects `HardCount` is not taken, and the count probably falls back to the arithmetic one.

The pairing is already well prepared for a second architecture. The scoring handles the pair through operators and small helpers such as `FirstColour`, and it is instantiated as `ScoreRunsByWords<Pair, Count>`. If I supply a NEON `Pair` with the same operators, the rules themselves need no second version. That matters more to me than the last bit of tuning, because two copies of the run rules could drift apart.

One spot breaks that abstraction: the place in the scoring loop that builds `both` calls `_mm_set_epi64x` directly. I introduce `PairOf(low, high)` for each architecture and use it there. The argument order needs care, since `_mm_set_epi64x` takes the high half first. The present call passes `column` and then `row`, so `row` is the low half, and `PairOf(row, column)` keeps it there. On x86 the register contents are therefore the same as now.

Most NEON operators map directly, but the right shift needs thought. The intrinsic `vshrq_n_u64` wants a compile-time constant, while `operator>>` receives `k` as an ordinary `int`. `vshlq_u64` takes its counts from a vector, and for unsigned lanes a negative count shifts right and fills with zeros. Shifting by `vdupq_n_s64(-k)` therefore gives the logical shift I want, and it also works for a count of 0.

`FirstColour` is a good example to check by hand. Take a row word of 5, a column word of 2 and an in-line mask of 7 in both lanes. The row has bit 0 set, so its `dark` lane is all ones, and the result is 5 itself. The column starts light, so its `dark` lane is zero, and the result is the complement of 2 within 7, which is also 5. The SSE2 lines give 5 and 5, and the NEON lines compute the same subtraction, xor and mask per lane.

Counting a pair can be better than two word counts. The present `CountOf(Pair p)` extracts `Low(p)` and `High(p)` and counts each. With NEON, `vcntq_u8` counts every byte of the register and `vaddvq_u8` sums the sixteen results. The sum is at most 128, so it fits in the eight-bit result. For the pair 5 and 2, both forms give 3. The NEON side then has no use for `Low` or `High`, so I leave them out there rather than have unused functions in the file.

For single words I want `HardCount` on this target too. `std::popcount` there normally becomes a short sequence through a vector register, not one instruction as with the x86 extension. The comment above `HardCount` speaks only of one instruction, so it has to mention this. No run-time choice is needed, because NEON is known at compile time through `__ARM_NEON`. Extending the condition on `__POPCNT__` is enough.

Packing needs a replacement for `_mm_movemask_epi8`, which NEON does not have. After the byte compare each lane is either 0 or 255. I keep in each lane only the bit for its position within its half, then sum each half horizontally. The bits in a half are distinct, so the sum is the same as or-ing them and cannot overflow a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15.

Take a row of 21 modules with modules 0 to 6 dark, 7 to 12 light and 13 to 20 dark. At present an ARM build reaches the word 0x1FE07F by 21 passes of the scalar loop. With the new branch, one step yields a low sum of 127 and a high sum of 224, which is 0xE07F. The scalar loop then adds the last five modules, for the same 0x1FE07F. A module byte of 2 compares unequal to 1 and stays light in both versions, and the condition `k + 16 <= end` keeps the load inside the current word's modules.

I considered the compiler's generic vector types, which would cover both architectures with one `Pair`. That would replace x86 code that already works, and the byte mask and the pair count would still need intrinsics per architecture. A separate NEON branch leaves the SSE2 operators alone. I put the architecture test in one macro, `QR_NEON`, next to the include, so the pair type, its count, the packing and the counter selection cannot disagree. It requires both `__aarch64__` and `__ARM_NEON`, because the horizontal sums I use exist only on 64-bit ARM.

No caller needs to change: placement packs its rows through `QrPackRows`, and no signature moves. The performance tests already compare `QrPackRow` with expected words and call the bounded total, so running them on an ARM build exercises the new branches. They should pin down sizes on both sides of 64 modules, lengths that are not multiples of sixteen, and module bytes other than 0 and 1. I claim no speed figure, since that still has to be measured on real hardware.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/bit_transpose.h"
@@ -107,6 +110,32 @@
   const __m128i dark = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(bits.v, _mm_set1_epi64x(1)));
   return ~(bits ^ Pair{dark}) & inLine;
 }
+Pair PairOf(std::uint64_t low, std::uint64_t high) {
+  return {_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low))};
+}
+#elif defined(QR_NEON)
+#define QR_PAIR_LINES 1
+// The same two lines in a NEON register.
+struct Pair {
+  uint64x2_t v;
+};
+Pair operator&(Pair a, Pair b) { return {vandq_u64(a.v, b.v)}; }
+Pair operator|(Pair a, Pair b) { return {vorrq_u64(a.v, b.v)}; }
+Pair operator^(Pair a, Pair b) { return {veorq_u64(a.v, b.v)}; }
+Pair operator~(Pair a) { return {veorq_u64(a.v, vdupq_n_u64(~std::uint64_t{0}))}; }
+// The right shift by an immediate wants a constant; the shift by a vector
+// takes any count, and a negative one shifts right.
+Pair operator>>(Pair a, int k) { return {vshlq_u64(a.v, vdupq_n_s64(-k))}; }
+Pair Up1(Pair a) { return {vshlq_n_u64(a.v, 1)}; }
+bool AnyOf(Pair a) { return vmaxvq_u32(vreinterpretq_u32_u64(a.v)) != 0; }
+Pair Both(std::uint64_t x) { return {vdupq_n_u64(x)}; }
+Pair FirstColour(Pair bits, Pair inLine) {
+  const uint64x2_t dark = vsubq_u64(vdupq_n_u64(0), vandq_u64(bits.v, vdupq_n_u64(1)));
+  return ~(bits ^ Pair{dark}) & inLine;
+}
+Pair PairOf(std::uint64_t low, std::uint64_t high) {
+  return {vcombine_u64(vcreate_u64(low), vcreate_u64(high))};
+}
 #endif
 
 // Set bits counted in software: without a popcount instruction in the
@@ -120,7 +149,7 @@
   }
 };
 // The builtin, one instruction where the code it is inlined into targets
-// a processor that has it.
+// a processor that has it; on 64-bit ARM a few, by way of a vector register.
 struct HardCount {
   static int Of(std::uint64_t x) { return std::popcount(x); }
 };
@@ -135,7 +164,14 @@
 template <>
 Pair BitOf<Pair>(int i) { return Both(std::uint64_t{1} << i); }
 template <typename Count>
-int CountOf(Pair p) { return Count::Of(Low(p)) + Count::Of(High(p)); }
+int CountOf(Pair p) {
+#if defined(QR_NEON)
+  // Both words at once: the sum of the byte counts is at most 128.
+  return vaddvq_u8(vcntq_u8(vreinterpretq_u8_u64(p.v)));
+#else
+  return Count::Of(Low(p)) + Count::Of(High(p));
+#endif
+}
 #endif
 
 // Rules 1 and 3 over one line, walked run by run: the reference for lines
@@ -391,7 +427,7 @@
     const auto walkColumn = [&] { return ScoreRuns(columnLine, size).finderLike; };
 #if defined(QR_PAIR_LINES)
     if constexpr (std::is_same_v<Bits, std::uint64_t>) {
-      const Pair both{_mm_set_epi64x(static_cast<long long>(column), static_cast<long long>(row))};
+      const Pair both = PairOf(row, column);
       const RunScores scores = ScoreRunsByWords<Pair, Count>(both, LowBitsOf<Pair>(size), LowBitsOf<Pair>(size - 1),
                                                              size, finder, [&] { return walkRow() + walkColumn(); });
       runs += scores.runPenalty, finderLike += scores.finderLike;
@@ -446,6 +482,18 @@
       const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dark)));
       bits |= std::uint64_t{mask} << k;
     }
+#elif defined(QR_NEON)
+    // Sixteen modules a step: a byte compare, of which each lane keeps the bit
+    // of its place in its half; the sum of a half is its byte of the mask.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t dark = vdupq_n_u8(1);
+    for (; k + 16 <= end; k += 16) {
+      const uint8x16_t kept = vandq_u8(vceqq_u8(vld1q_u8(from + k), dark), places);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+      const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+      bits |= (low | (high << 8)) << k;
+    }
 #endif
     for (; k < end; ++k) bits |= std::uint64_t{from[k] == 1} << k;
     line.words[w] = bits;
@@ -496,7 +544,7 @@
                          std::span<QrModuleLine> marksOne, std::span<QrModuleLine> marksTwo, int bound) {
   const Lines packed{size, rows, columns};
   const Marks marks{marksOne, marksTwo};
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(QR_NEON)
   return TotalOfWidth<HardCount>(packed, marks, bound);
 #else
 #if defined(QR_POPCOUNT_DISPATCH)
